Typing a local path such as `/srv/docs/guide.html#setup` into the URL bar runs a web search, even when `guide.html` exists, because the text after `#` or `?` is taken as part of the file name. Local documentation and reports often need such a fragment or query. When the part before the `#` or `?` names an existing regular file, please open that file with its query and fragment kept. A file whose own name contains these characters must still open, and a path that matches no file must still be searched in full.

For a local path, `address_for_input` passes the complete text to `existing_file`, which expands a leading `~`, cleans the path and checks whether the result exists. If it does, the user gets a `file://` address, and otherwise the text is percent-encoded and searched. There is no step in between, so `#setup` at the end of a path is always treated as part of a file name.

With an existing `/srv/docs/guide.html` and the input `/srv/docs/guide.html#setup`, the present code looks for a file literally called `guide.html#setup`. It finds none and searches for `%2Fsrv%2Fdocs%2Fguide.html%23setup`. The wanted result is `file:///srv/docs/guide.html#setup`. The user can already get there by typing the `file:` scheme, since text with an opened scheme is returned as typed, but the shorter path form should not lose the section of the page.

The lookup cannot simply cut the text at the first `#` or `?`, because both characters are legal in file names on Unix systems. The whole text therefore has to be tried first, exactly as today. That keeps the present result for a path that exists in full, whether it names a file or a directory. Its `#` is still encoded as part of the path, because `QUrl::fromLocalFile` treats it as a file name character.

Only when the whole text names nothing do I look for a suffix, and I try the marks from right to left. The longest existing file name then wins, which is the same preference that trying the whole text first expresses. Given a file `/srv/docs/C# guide.html`, the input `/srv/docs/C# guide.html#intro` splits at the last `#` and gives `file:///srv/docs/C%23%20guide.html#intro`. A search from the left would test `/srv/docs/C` first, and it would pick the wrong file if one with that name happened to exist.

The split has to accept only regular files, so it asks `isFile()` instead of `exists()`. A fragment or query is useful on a page, while a directory listing has little use for one. Without this limit, `/?foo` would open the root directory with a query, although today it is searched. With the limit, inputs like this one keep their search.

Once the file is found, the suffix must be divided as a URL divides it. The fragment starts at the first `#`, and a query exists only if the suffix begins with `?`. For `~/docs/report.html?tab=2#sum up` with a home directory of `/home/dev`, the suffix is `?tab=2#sum up`, so the query is `tab=2` and the fragment is `sum up`. The result is `file:///home/dev/docs/report.html?tab=2#sum%20up`, where the present code searches for the whole text. In `#a?b` the question mark belongs to the fragment, and no query is set.

I prefer `setQuery` and `setFragment` on the `QUrl` to appending the suffix to the finished string. The address is written with `QUrl::FullyEncoded`, and a raw suffix would bring unencoded blanks into it. With the setters, the path, query and fragment all go through the same encoding.

To support both checks, the lookup helper should return a `QFileInfo` rather than a string. The caller can then ask `exists()` for the whole text and `isFile()` for a shortened one, without building a second `QFileInfo` from a path that has just been checked. A `~` without a home directory yields a default `QFileInfo`, which does not exist, so that case still ends in a search. `names_local_style_host` already tests for `?` and `#` in the lambda that finds the end of the authority. It can share the small predicate for these two characters, and its condition stays the same.

One result changes that somebody might notice: `/etc/hosts?` opens the file when it exists, where it is searched today. I accept this, because text that begins with the full name of an existing file is far more likely to mean the file than a search. The browser window passes `QDir::homePath()` as the home directory, so `~/` paths gain the same behaviour there. Start-up addresses also go through `address_for_input` and probably benefit too. The extra file checks happen only after the whole path has failed, at most one for each `#` or `?`, so ordinary paths cost no more than before.

Tests should create real files in a temporary home directory. They should pin down a fragment, a query, both together, and a blank inside the fragment. They also need a file name containing `#`, both alone and followed by a fragment. On the other side, a missing file with a fragment and a directory followed by `?` or `#` must still give the fully encoded search. The comment beside that search should say that neither the whole text nor a shortened form of it names a file.

@@ -58,8 +58,9 @@
         || text.startsWith(QLatin1String("~/"));
 }
 
-// The file a local path names, or an empty string when there is none.
-QString existing_file(const QString &path, const QString &home_dir)
+// What a local path names. Its exists() is false when there is no such
+// file, or when a "~" has no home directory to stand for.
+QFileInfo named_file(const QString &path, const QString &home_dir)
 {
     QString full = path;
     if (path.startsWith(QLatin1Char('~'))) {
@@ -67,8 +68,44 @@
             return {};
         full = home_dir + path.mid(1);
     }
-    const QFileInfo file(QDir::cleanPath(full));
-    return file.exists() ? file.absoluteFilePath() : QString();
+    return QFileInfo(QDir::cleanPath(full));
+}
+
+bool starts_query_or_fragment(QChar c)
+{
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// The "file://" address of a file. `suffix` is what was typed behind its
+// name: empty, or a query and/or fragment with the leading "?" or "#".
+QString file_address(const QFileInfo &file, const QString &suffix)
+{
+    QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    const int hash = int(suffix.indexOf(QLatin1Char('#')));
+    if (suffix.startsWith(QLatin1Char('?')))
+        url.setQuery(suffix.mid(1, hash < 0 ? -1 : hash - 1));
+    if (hash >= 0)
+        url.setFragment(suffix.mid(hash + 1));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address a local path opens, or an empty string when it names nothing.
+// "#" and "?" may stand in file names, so the whole text is tried first and
+// then the longest part before one of them. Only a regular file takes a
+// query or fragment: "/?words" is no request for the root directory.
+QString local_address(const QString &text, const QString &home_dir)
+{
+    const QFileInfo whole = named_file(text, home_dir);
+    if (whole.exists())
+        return file_address(whole, QString());
+    for (int mark = int(text.size()) - 1; mark > 0; --mark) {
+        if (!starts_query_or_fragment(text.at(mark)))
+            continue;
+        const QFileInfo file = named_file(text.left(mark), home_dir);
+        if (file.isFile())
+            return file_address(file, text.mid(mark));
+    }
+    return {};
 }
 
 bool is_port(const QString &text)
@@ -109,7 +146,7 @@
 bool names_local_style_host(const QString &text)
 {
     const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+        return c == QLatin1Char('/') || starts_query_or_fragment(c);
     });
     const QString authority = text.left(int(end - text.begin()));
     if (authority.startsWith(QLatin1Char('['))) {
@@ -145,11 +182,11 @@
     if (starts_with_opened_scheme(text))
         return text;
     if (is_local_path(text)) {
-        const QString file = existing_file(text, home_dir);
-        // A path that names nothing is encoded whole, as words are: its
-        // "#" or "?" must not cut the query short.
-        return file.isEmpty() ? encoded_search(text, search_url)
-                              : QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        const QString address = local_address(text, home_dir);
+        // A path that names nothing, with or without what follows a "#" or
+        // "?", is encoded whole, as words are: neither character must cut
+        // the query short.
+        return address.isEmpty() ? encoded_search(text, search_url) : address;
     }
     if (names_local_style_host(text))
         return QStringLiteral("http://") + text;
